The rename and retirement tests for the company window check which files exist and how many access rows carry a code. They do not check whether a file holds the right company, or whether a second company is left alone. A retirement that mixes up two retired databases, or a rename that moves another company's access rows, would still pass. The rename test should also cover a neighbouring company's file and access row. The retirement test should tell the two retired DEF databases apart by their stored data, and check that another company's access row survives. Mixed-up company data is hard to notice later.

The retirement test ends its second round by asking whether DEF.SIL and DEF-2.SIL exist and whether DEF.MDB is gone. Those checks are about names in a folder. The comment there says that the second file takes the suffix -2 and both remain, but nothing looks inside either file, so the test does not establish which company lies behind which name.

Suppose the retirement moved the old DEF.SIL to DEF-2.SIL and gave the newly retired database the plain name. Under the present lines both existence checks are true, DEF.MDB is absent, and the test passes. With a stored name of "Birinci" in the first DEF, the same behaviour makes DEF.SIL read "Örnek Nakliyat A.Ş." where "Birinci" is expected, and the test fails. That difference is the one I want the test to see.

The access rows have a similar gap. The rename test inserts rows for users 001 and 002, both on ABC, and later expects two rows on XYZ. An update of SRKTUSERS that forgot its condition would turn both rows into XYZ and still give 2. Once there is also a row for 001 on DEF, that faulty update gives 3 rows on XYZ and 0 on DEF, so both counts fail. The correct rename gives 2 and 1.

The retirement has the mirror image of this. The setup inserts one row, for 001 on DEF, and the test expects 0 rows on DEF afterwards. A delete that empties the table satisfies that as well. I add a row for user 002 on ABC and expect it to be there after DEF is retired. I choose 002 because the session is probably user 001, and a separate user keeps this row distinct from anything the login might do with its own access.

To tell databases apart I use the company name, SIRKETAD. The alternative is to compare the bytes of the files before and after, but the retirement may legitimately write something into a database before renaming it, and a byte comparison would then fail for a harmless reason. It would also say only that something differs. A name in the failure message says at once which company was found in the wrong file.

The name has to be read from files with the extension .SIL as well as from live ones. db::Connection::openAsIs fits, because it gives a separate connection and applies no schema step. The kept connection from Connection::open would stay open on a file that the test goes on to move around. In storedName the connection is a temporary, so it closes when the return statement is done. A missing file throws an AppError there, which gtest reports as a failure, so the helper needs no existence check of its own.

Both tests need a second company with a known name, so I put its creation into the fixture as createNamedCompany. It makes the company, writes a complete record with the code and name bound as parameters, and closes the kept connection, because the window may rename that file afterwards. I do not route ABC's own record through it. In the rename test that record is written after the login, and closing the open company's connection at that point could disturb the session for no benefit.

In the rename test the neighbour DEF is called "Komşu". After the rename I expect its file to read "Komşu" still and its access row to count 1. I also expect XYZ.MDB to read "Eski", the name stored for ABC in the setup. The present check on SIRKETCODE shows that the record carries the new code, but a freshly created database under the name XYZ would satisfy it too. The name shows that the old company's data came along.

In the retirement test I read DEF.SIL twice. The first reading comes directly after the first retirement and expects "Birinci", which confirms that the retired file is the company that was set up. The second comes after the other DEF has been retired and expects "Birinci" again, while DEF-2.SIL must give "Örnek Nakliyat A.Ş.". That is the name typed for the second DEF, without the blanks around it, since creation stores it trimmed. With only one of the two later readings, a case where both files hold the same company could slip through.

The existing checks all stay, and the expected counts of 2 for XYZ and 0 for DEF do not change, because the additional rows carry other codes. What the tests should pin down is that each operation touches one company. The rename carries ABC's data to XYZ and leaves DEF alone, and the retirement removes DEF's access without ABC's and keeps the two retired databases apart. The program should already behave this way, so these are sharper checks on present behaviour and ask for nothing new from the window.

@@ -62,6 +62,26 @@
     {
         registerStandIn<1>(QStringLiteral("GIRIS"));
         logIn({.company = QString()});
+    }
+
+    // A company with a complete record under a name of its own, by which storedName later tells its
+    // file from another company's. The connection is closed again, because the window may rename
+    // the file.
+    void createNamedCompany(const QString& code, const QString& name)
+    {
+        folder.createCompany(code);
+        folder.company(code).execute(
+            QStringLiteral("UPDATE SIRKET SET SIRKETCODE=?, SIRKETAD=?, VD='V', VN='1', DONEM='2009', il='ANKARA'"),
+            {code, name});
+        db::Connection::close(folder.companyPath(code));
+    }
+
+    // The company name kept inside a database file, live or retired. The file is read as it is,
+    // through a connection of its own that ends with the call. A missing file throws, which fails
+    // the test.
+    static QString storedName(const QString& path)
+    {
+        return db::Connection::openAsIs(path)->scalar(QStringLiteral("SELECT SIRKETAD FROM SIRKET")).toString();
     }
 };
 
@@ -152,6 +172,9 @@
     // Two users have access, so the check at the end can tell whether every row follows the new
     // code or just one.
     folder.config().execute(QStringLiteral("INSERT INTO SRKTUSERS (USERCODE, SIRKETCODE) VALUES ('001','ABC'), ('002','ABC')"));
+    // A neighbour with an access row of its own, which the rename has to leave alone.
+    createNamedCompany(QStringLiteral("DEF"), QStringLiteral("Komşu"));
+    folder.config().execute(QStringLiteral("INSERT INTO SRKTUSERS (USERCODE, SIRKETCODE) VALUES ('001','DEF')"));
     logIn({.company = QStringLiteral("ABC")});
     folder.company(QStringLiteral("ABC")).execute(
         QStringLiteral("UPDATE SIRKET SET SIRKETCODE='ABC', SIRKETAD='Eski', VD='V', VN='1', DONEM='2009', il='ANKARA'"));
@@ -175,7 +198,12 @@
     // name.
     EXPECT_EQ(folder.company(QStringLiteral("XYZ")).scalar(QStringLiteral("SELECT SIRKETCODE FROM SIRKET")).toString(),
               QStringLiteral("XYZ"));
+    // The name shows that this is the old company's data and not a new file under the new code.
+    EXPECT_EQ(storedName(folder.companyPath(QStringLiteral("XYZ"))), QStringLiteral("Eski"));
+    // Exactly the two rows of ABC: the neighbour's row would make a third.
     EXPECT_EQ(count(folder.config(), QStringLiteral("SELECT COUNT(*) FROM SRKTUSERS WHERE SIRKETCODE='XYZ'")), 2);
+    EXPECT_EQ(storedName(folder.companyPath(QStringLiteral("DEF"))), QStringLiteral("Komşu"));
+    EXPECT_EQ(count(folder.config(), QStringLiteral("SELECT COUNT(*) FROM SRKTUSERS WHERE SIRKETCODE='DEF'")), 1);
     // The session still names ABC, whose file is gone, so the work goes on from the login.
     EXPECT_EQ(standInLoads(QStringLiteral("GIRIS")), 1);
     // A session on the new code shows its record (the login itself: login_test.cpp).
@@ -238,8 +266,11 @@
         QStringLiteral("UPDATE SIRKET SET SIRKETCODE='ABC', SIRKETAD='Eski', VD='V', VN='1', DONEM='2009', il='ANKARA'"));
     // The session is on ABC, so DEF is not the open company and may be retired.
     logIn({.company = QStringLiteral("ABC")});
-    folder.createCompany(QStringLiteral("DEF"));
-    folder.config().execute(QStringLiteral("INSERT INTO SRKTUSERS (USERCODE, SIRKETCODE) VALUES ('001','DEF')"));
+    // Two companies carry the code DEF in turn. The first is named here and the second by fill(),
+    // so their files can be told apart at the end.
+    createNamedCompany(QStringLiteral("DEF"), QStringLiteral("Birinci"));
+    // The row on ABC belongs to another company and has to outlive the retirement of DEF.
+    folder.config().execute(QStringLiteral("INSERT INTO SRKTUSERS (USERCODE, SIRKETCODE) VALUES ('001','DEF'), ('002','ABC')"));
     auto* w = static_cast<SIRKETAC*>(ui::forms().open(QStringLiteral("SIRKETAC")));
     keys::settle();
     const QString muhasebe = folder.filePath(QStringLiteral("MUHASEBE"));
@@ -259,7 +290,10 @@
                            QStringLiteral("Silme İşlemi Tamamlandı.")}));
     // The data is kept under another extension rather than deleted.
     EXPECT_TRUE(QFileInfo::exists(muhasebe + QStringLiteral("/DEF.SIL")));
+    EXPECT_EQ(storedName(muhasebe + QStringLiteral("/DEF.SIL")), QStringLiteral("Birinci"));
     EXPECT_EQ(count(folder.config(), QStringLiteral("SELECT COUNT(*) FROM SRKTUSERS WHERE SIRKETCODE='DEF'")), 0);
+    // Only the retired company loses its rows.
+    EXPECT_EQ(count(folder.config(), QStringLiteral("SELECT COUNT(*) FROM SRKTUSERS WHERE USERCODE='002' AND SIRKETCODE='ABC'")), 1);
     EXPECT_TRUE(w->Text1->text().isEmpty());
 
     // The window is in the new-company state: an activation keeps what is typed.
@@ -285,6 +319,10 @@
     EXPECT_TRUE(QFileInfo::exists(muhasebe + QStringLiteral("/DEF.SIL")));
     // DEF.SIL was already there, so the second file takes the suffix -2 and both remain.
     EXPECT_TRUE(QFileInfo::exists(muhasebe + QStringLiteral("/DEF-2.SIL")));
+    // Each file still holds its own company: the first keeps the plain name, and the second, stored
+    // under its trimmed name, is the one with the suffix.
+    EXPECT_EQ(storedName(muhasebe + QStringLiteral("/DEF.SIL")), QStringLiteral("Birinci"));
+    EXPECT_EQ(storedName(muhasebe + QStringLiteral("/DEF-2.SIL")), QStringLiteral("Örnek Nakliyat A.Ş."));
     EXPECT_FALSE(QFileInfo::exists(muhasebe + QStringLiteral("/DEF.MDB")));
 
     // The open company is not retired; a missing one reports and keeps its rows.
